A later start keeps its transport, and with it the rendezvous, open after it has no more use for it. This happens when its arguments cannot be handed over, and again once it has the first instance's answer. If the first instance ends in that time, a new start can take this process for a first instance that never listens, and the application does not come up. A later start should close what it opened as soon as its hand-over fails or its waiting is over. Return values, exit codes and trace texts stay as they are.

The rule I want to apply is already written above `TurnCoordinationOff`: a rendezvous kept open makes later processes take this one for a first instance that never listens. That function acts on it by calling `ReleaseInstance`, which deletes the transport and closes the gate. The rule is not tied to coordination being turned off, though. It holds for any process that has the rendezvous open and does not listen on it, and a later start is exactly such a process.

In `HandArgumentsOver` three outcomes return false: the arguments do not fit, the turn is refused, or `HandOver` finds no listener to post to. Each writes its trace line and returns, and `state.transport` still points to an open transport. `AwaitInstanceAnswer` does the same at the other end of a later start's life. It asks the transport, traces the answer and returns it, and the transport stays open although nothing more will be asked of it.

What closes it today is `StopInstanceListener` or the end of the process. The launcher gives up its preparation when `SetUpSingleInstance` returns false, and it returns the result of `AwaitInstanceAnswer` as its own result, so the time in between is probably short. It is still long enough to matter. If the first instance ends in that window and the user starts the application again, the new process can find the rendezvous open, join as a later start and have nobody to post to. It then fails although no instance is running at all.

How strongly this shows depends on the platform's transport. Where the rendezvous is a named object that lives as long as any process has it open, the scenario follows directly. Where the role is decided by a lock that only the first instance holds, a leftover later start probably does no harm. The code here should not depend on which of the two it is, because the core decides when a process is finished and the transport only knows how to close.

I add a small function, `GiveUpHandOver`, which calls `ReleaseInstance` and returns false, and the three failing outcomes end through it. This mirrors the way `TurnCoordinationOff` is used as a return expression, so the two ways a set-up can fail read alike. I do not reuse `TurnCoordinationOff` itself, because it clears `singleInstance` and returns true, which would let the application run as an unrelated instance. A later start that cannot deliver its arguments must still fail, so `singleInstance` and `isFirstInstance` keep their values.

An alternative is to release in the caller whenever `HandArgumentsOver` returns false. That is shorter, but it hides the one outcome that needs care. When `TakeTurn` gives `FirstEnded`, the function returns true and the transport has to stay open, because `Await` is what says how the first instance ended. I therefore turn the chain of `if` statements into a `switch` over `TurnResult`, so that each outcome shows whether it goes on, keeps the transport or gives it up. The switch in `AwaitInstanceAnswer` already has this form.

In `AwaitInstanceAnswer` the call to `Await` moves out of the switch head into a local, `awaited`, and `ReleaseInstance` follows it directly. Placing the release there covers the `Unreachable` case too, which returns early with 0, without a second call in that branch. Neither trace text in the function reads anything from the transport, so it is safe to have deleted it before they are written.

The order inside `HandArgumentsOver` needs attention, since `transport` is a reference to the object that `GiveUpHandOver` deletes. The last trace line uses `transport.Name()`, so the release has to come after it, and it does. The refused turn and the arguments that do not fit trace first as well, and nothing touches the reference once `GiveUpHandOver` has run.

Take a later start with a single argument of 1040 characters. With its own NUL and the closing NUL it needs 1042 bytes, while `kPackedArgumentsSize` is 1040, so `InstanceArgumentsFit` is false. At present `HandArgumentsOver` traces this and returns false with `state.transport` still set. With the new lines it writes the same trace and returns false, but `state.transport` is null and the transport has been destroyed. Then take a start whose `Await` reports `Answered` with 7. Both versions trace and return 7, and only the new one leaves `state.transport` null.

Releasing early means that `StopInstanceListener` can run afterwards on a state that is already released. It calls `ReleaseInstance` again, where deleting a null pointer does nothing. `CloseVmGate` then runs on a gate that a later start never opened, and that already happens when a later start is torn down today. The branch that stops the listener requires `isFirstInstance`, so a later start does not enter it. A second call to `AwaitInstanceAnswer` would now find no transport and return 0 as unreachable. The launcher asks once per launch, so this should not matter in practice.

One point remains to be checked in the transports. A later start whose `HandOver` fails holds its turn at that moment, and on Windows closing the handle of an owned mutex does not release it. Whether the turn is given back is therefore up to the transport, probably inside `HandOver` or its destructor. I make no promise about the turn in the comments, which speak only of what the process has opened.

Tests with a scripted transport should pin down when it is destroyed. After each of the three failing outcomes, `JoinInstance` returns false, the transport is gone and `singleInstance` is still true. After `FirstEnded` from `TakeTurn`, the transport is still alive until `AwaitInstanceAnswer` has asked it. After every `AwaitResult` the exit code is the same as today and the transport is gone, and a following `StopInstanceListener` does not destroy it a second time.

@@ -9,15 +9,17 @@
 
 namespace {
 
+// Closes what this process opened. Whoever does not listen does this as soon
+// as it is done: a rendezvous kept open would make later processes take this
+// one for a first instance that never listens.
 void ReleaseInstance(InstanceState& state) {
     delete state.transport;
     state.transport = nullptr;
     CloseVmGate(state.gate);
 }
 
-// A failed set-up runs the application as an unrelated instance. What it
-// had opened goes at once: a rendezvous kept open would make later
-// processes take this one for a first instance that never listens.
+// A failed set-up runs the application as an unrelated instance, for as long
+// as the application likes: what it had opened goes at once.
 bool TurnCoordinationOff(InstanceState& state, const char* failed) {
     Trace("single instance: off, %s failed", failed);
     if (state.transport) state.transport->TurnedOff(failed);
@@ -34,6 +36,15 @@
     return true;
 }
 
+// A later start that cannot hand its arguments over fails, and closes what it
+// had opened before the launch winds down: should the first instance end
+// meanwhile, the next start is to become the first. Its role stays: it is
+// still a later start, which must not run the application itself.
+bool GiveUpHandOver(InstanceState& state) {
+    ReleaseInstance(state);
+    return false;
+}
+
 // Later starts take turns: where the arguments travel through one shared
 // area, it holds one request at a time. A start that died holding its turn
 // leaves it abandoned, which is taken over.
@@ -41,24 +52,30 @@
     InstanceTransport& transport = *state.transport;
     if (!InstanceArgumentsFit(arguments)) {
         Trace("single instance: later start, the arguments take more than %d bytes", kPackedArgumentsSize);
-        return false;
+        return GiveUpHandOver(state);
     }
     Trace("single instance: later start of %s, waiting for its turn", transport.Name().c_str());
-    TurnResult turn = transport.TakeTurn(kStartLockWaitMs);
-    if (turn == TurnResult::TakenOver) Trace("single instance: the turn of a later start that died taken over");
-    if (turn == TurnResult::FirstEnded) {
-        // Nobody is left to take the arguments: end as the first instance did.
-        Trace("single instance: the first instance ended before the hand-over");
-        return true;
-    }
-    if (turn == TurnResult::Refused) {
-        Trace("single instance: later start, no turn with the shared area");
-        return false;
+    switch (transport.TakeTurn(kStartLockWaitMs)) {
+        case TurnResult::Taken:
+            break;
+        case TurnResult::TakenOver:
+            Trace("single instance: the turn of a later start that died taken over");
+            break;
+        case TurnResult::FirstEnded:
+            // Nobody is left to take the arguments: end as the first instance
+            // did. The transport stays open, since Await says how that was.
+            Trace("single instance: the first instance ended before the hand-over");
+            return true;
+        case TurnResult::Refused:
+            Trace("single instance: later start, no turn with the shared area");
+            return GiveUpHandOver(state);
     }
     bool posted = transport.HandOver(arguments);
+    // Traced before giving up, which deletes the transport and its name.
     Trace("single instance: later start of %s, %s", transport.Name().c_str(),
           posted ? "request posted" : "no listener to post to");
-    return posted;
+    if (!posted) return GiveUpHandOver(state);
+    return true;
 }
 
 }  // namespace
@@ -97,7 +114,11 @@
 
 int AwaitInstanceAnswer(InstanceState& state) {
     int answer = 0;
-    switch (state.transport ? state.transport->Await(answer) : AwaitResult::Unreachable) {
+    AwaitResult awaited = state.transport ? state.transport->Await(answer) : AwaitResult::Unreachable;
+    // Whatever came of it, nothing more is asked of the transport. The first
+    // instance may have ended, and the next start is then to take its place.
+    ReleaseInstance(state);
+    switch (awaited) {
         case AwaitResult::Answered:
         case AwaitResult::FirstEnded:
             break;
@@ -121,5 +142,7 @@
         AnnounceVmGone(state.gate);
         AwaitWorkersEnded(state.gate);
     }
+    // A later start that gave up or has its answer is released already; there
+    // is nothing left to close then.
     ReleaseInstance(state);
 }
